The loader's header promises that a refused image writes nothing, whether it is loaded into a destination or rebased where it lies. PeCoffTest only checks the 64 bytes after a refused load's destination, and it never looks at an image that an in-place rebase has refused. A loader that copied or patched first and refused later would pass. The tests should hold both operations to that promise and check the reason each gives for a corrupted image. They should also cover damage near the end of the image, files cut short, and relocation targets past the end of the file.

PeCoff.h says that LoadPe32 works as Pe32Load does, and Pe32Load's contract is that nothing at all is written when the image is refused. Pe32RebaseInPlace makes the same promise. The tests hold the loader to much less than that. In IsRefusedWithAReason the destination is filled with 0xCC over SizeOfImage + 64 bytes, but the loop that inspects it starts at SizeOfImage, so only the 64 guard bytes are compared.

A concrete case shows what this lets through. Take a SizeOfImage of 0x6000 and a loader that copies the headers before it has checked the sections. After the refusal, byte 0 of the destination is 0x4D, the 'M' of the DOS header, instead of 0xCC. The present loop visits indexes 0x6000 to 0x603F, finds 0xCC in all of them and passes. Comparing the whole buffer with what it held before finds the first difference at 0, where it should be the buffer's size, 0x6040, and the test fails.

The second gap in the same test is the reason for the refusal. Error is checked after ParsePe32, but after LoadPe32 only the return value is looked at. A load that refused for an unrelated cause, or that gave no text at all, would still satisfy the test. Each operation should start with an empty string of its own and be checked against GetParam().Reason.

The third gap is RebasePe32InPlace, which the corruption test does not call. It is the operation where a partial write does the most harm, because the image it patches is the caller's only copy and not a scratch buffer. The header documents it as parsing the image first, so every corruption that the parser refuses should be refused there for the same reason, with the bytes left as they were.

RefusesWhatItCannotLoad has the same weakness. It reuses one zero-filled Destination for the small destination, the import and the missing-relocation cases, and it never inspects that buffer after a refusal. The execute-in-place case does not compare Shifted with its earlier contents either. These refusals are worth pinning separately, because the images in them are well formed and the loader gets past the parser before it says no.

I could add a comparison loop to each of these places, but that would repeat the buffer setup five or six times and make it easy to forget one. Two helpers read better: LoadRefusal and RebaseRefusal each perform the call, expect it to fail, expect a non-empty reason, expect the memory unchanged, and return the reason. The caller then states only which word it looks for. They return the text instead of taking the expected word because some of the new cases have no wording that the existing tests already establish, and I do not want to guess at a message.

LoadRefusal keeps the 64 guard bytes past the stated capacity, so the old check is contained in the new one. The capacity is a parameter because the too-small case passes SizeOfImage - 1. RebaseRefusal works on a copy and compares it with the file it was given. Both report the offset of the first difference through std::mismatch. That gives one useful number on failure, where a comparison of whole vectors would print a long run of bytes.

Comparing everything is not enough if the damage always sits at the front. The relocation cases corrupt the first block or its first entry, apart from those that spoil the directory itself. An in-place rebase that checked and patched in one pass would meet that damage before it had patched anything, so the image would look untouched. The damage has to come last for the order of checking and writing to matter.

So I want the last relocation block to be spoiled in three ways: a size that runs past the directory, a page outside the image, and a final entry of type 10. LastRelocationBlock finds that block by following the block sizes from the start of the directory. This is safe because each Apply calls it before changing the image, and LayoutOf has already had the parser accept those sizes. If an image had a single block, the three cases would be as strong as the present ones and still correct. The expected words are the ones that the first-block cases already use.

The section table gets the same treatment. A loader that copied one section at a time would have finished the earlier ones before it met a bad last section. I point the last section's PointerToRawData at the end of the file, so any raw size above zero lies outside, and the expected text is still "raw data".

One documented refusal belongs to the in-place rebase alone: a relocation target inside the image but past the end of the file. Loading such an image is fine, because the loader zeroes what the file does not fill. In place there is no memory there to patch. Suppose the file and the image are both 0x5A20 bytes. The next page boundary is 0x6000, SizeOfImage becomes 0x8000, the last block's page becomes 0x6000 and its first entry 0x3000, which is HIGHLOW at offset 0. The target is then 0x6000, and its four bytes end at 0x6004, inside the image but beyond the file.

The other entries of that block move with the page, so they need room too. Their offsets are at most 0xFFF and each word takes four bytes, so the furthest one ends at 0x7003 in that example, well below 0x8000. The test first requires that the parser accepts the image with its file layout still equal to its memory layout, and that a load succeeds. Only then does it expect the rebase to refuse, which rules out an earlier check as the cause. Because the block is the last one, targets in earlier blocks must also have been left alone.

Files cut short get a test of their own, since the table has only a few truncations. I cut one byte before the end of each structure: the DOS header, the PE signature, the file header, the optional header, the declared headers, and the raw data of each section that has any. Trying every length would cost a full buffer comparison per byte of the file for little more insight. Each cut is a vector of exactly that length, so a read past its end is visible to a memory checker. Only a refusal with some reason is expected, because the wording differs from one cut to the next.

The load that should succeed, the image without relocations at its linked base, keeps its own Destination and PeInfo next to the call, and its expectation does not change. None of this asks for a change in the loader: the new expectations follow from the contracts in PeCoff.h and Pe32Image.h and from messages that the tests already rely on. If one of them fails, it has found a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// The PE/COFF loader: what it refuses, how it relocates, and the module's
-// image as the build makes it.
+// The PE/COFF loader: what it refuses, that a refusal writes nothing, how it
+// relocates, and the module's image as the build makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
 // File offset of the relocation directory (file layout is memory layout).
 uint32_t RelocationsAt(const Layout &L) { return L.Info.Directory(host::kPeDirectoryBaseRelocation).Rva; }
 
+// File offset of the last block in the relocation directory. Image must still be intact: the block
+// sizes are followed as they stand, which is safe once LayoutOf has had the parser accept them.
+uint32_t LastRelocationBlock(const std::vector<uint8_t> &Image, const Layout &L) {
+  const uint32_t End = RelocationsAt(L) + L.Info.Directory(host::kPeDirectoryBaseRelocation).Size;
+  uint32_t Last = RelocationsAt(L);
+  for (uint32_t At = Last; At < End; At += Get32(&Image[At + 4])) {
+    Last = At;
+  }
+  return Last;
+}
+
 // One way to spoil a good image. Apply gets the Layout read before the damage, so its offsets and
 // Info still describe the intact image. Name ends up in the gtest test name, which limits it to
 // letters, digits and underscores and requires it to be unique.
@@ -62,11 +73,45 @@
   const char *Reason;  // a word of the expected error text
 };
 
+// Index of the first byte in which A and B, of equal size, differ; their size when none does.
+size_t FirstDifference(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin()).first - A.begin());
+}
+
+// Bytes kept behind a destination that the loader is not told of.
+constexpr size_t kGuardBytes = 64;
+
+// Expects LoadPe32 to refuse File for a destination of Capacity bytes, to say why, and to write
+// nothing at all, neither into the destination nor behind it. Returns the reason it gave.
+std::string LoadRefusal(const std::vector<uint8_t> &File, size_t Capacity, uint32_t LoadAddress) {
+  const std::vector<uint8_t> Before(Capacity + kGuardBytes, 0xCC);
+  std::vector<uint8_t> Destination = Before;
+  host::PeInfo Info;
+  std::string Error;
+  EXPECT_FALSE(host::LoadPe32(File.data(), File.size(), Destination.data(), Capacity, LoadAddress, &Info, &Error));
+  EXPECT_FALSE(Error.empty()) << "the load was refused without a reason";
+  EXPECT_EQ(FirstDifference(Destination, Before), Before.size()) << "the refused load wrote to its destination";
+  return Error;
+}
+
+// The same for RebasePe32InPlace, which works on a copy of File here: the copy must come back as it
+// was. Returns the reason it gave.
+std::string RebaseRefusal(const std::vector<uint8_t> &File, uint32_t NewAddress) {
+  std::vector<uint8_t> Image = File;
+  host::PeInfo Info;
+  std::string Error;
+  EXPECT_FALSE(host::RebasePe32InPlace(Image.data(), Image.size(), NewAddress, &Info, &Error));
+  EXPECT_FALSE(Error.empty()) << "the rebase was refused without a reason";
+  EXPECT_EQ(FirstDifference(Image, File), File.size()) << "the refused rebase changed the image";
+  return Error;
+}
+
 class PeCorruption : public ::testing::TestWithParam<Corruption> {};
 
-// Each corruption goes through both entry points, the parser alone and the full load, since a
-// caller may use either. Checking the reason as well as the refusal shows that the intended check
-// fired and not some other one.
+// Each corruption goes through the parser alone, the full load and the rebase in place, since a
+// caller may use any of them. The last two must also leave the memory they were given as it was.
+// Checking the reason as well as the refusal shows that the intended check fired and not some other
+// one.
 TEST_P(PeCorruption, IsRefusedWithAReason) {
   std::vector<uint8_t> Image = RealImage();
   ASSERT_FALSE(Image.empty());
@@ -77,15 +122,11 @@
   std::string Error;
   EXPECT_FALSE(host::ParsePe32(Image.data(), Image.size(), &Info, &Error));
   EXPECT_NE(Error.find(GetParam().Reason), std::string::npos) << "error: " << Error;
-  // The loader refuses it as well, and writes nothing beyond its destination.
-  std::vector<uint8_t> Destination(L.Info.SizeOfImage + 64, 0xCC);
-  // The loader is told of SizeOfImage bytes, while the buffer has 64 more filled with 0xCC. A
-  // write past the stated size lands in those and shows up in the loop below.
-  EXPECT_FALSE(
-      host::LoadPe32(Image.data(), Image.size(), Destination.data(), L.Info.SizeOfImage, 0x200000, &Info, &Error));
-  for (size_t I = L.Info.SizeOfImage; I < Destination.size(); I++) {
-    ASSERT_EQ(Destination[I], 0xCC) << I;
-  }
+  // The loader refuses it for the same reason, and so does the rebase in place.
+  const std::string LoadError = LoadRefusal(Image, L.Info.SizeOfImage, 0x200000);
+  EXPECT_NE(LoadError.find(GetParam().Reason), std::string::npos) << "error: " << LoadError;
+  const std::string RebaseError = RebaseRefusal(Image, 0x200000);
+  EXPECT_NE(RebaseError.find(GetParam().Reason), std::string::npos) << "error: " << RebaseError;
 }
 
 // Offsets are relative to the headers in Layout: a data directory entry is 8 bytes starting at
@@ -130,6 +171,14 @@
     {"RawDataPastTheFile", [](auto &I, auto &L) { Put32(I, L.Sections + 20, static_cast<uint32_t>(I.size() - 16)); },
      "raw data"},
     {"RawSizeWrapsAround", [](auto &I, auto &L) { Put32(I, L.Sections + 16, 0xFFFFFFE0u); }, "raw data"},
+    {"LastSectionRawDataPastTheFile",
+     [](auto &I, auto &L) {
+       // The sections before it are sound, so a loader that copied each one as soon as it had
+       // checked it would have written them by the time it gets here.
+       const size_t Last = L.Info.Sections.size() - 1;
+       Put32(I, L.Sections + 40 * Last + 20, static_cast<uint32_t>(I.size()));
+     },
+     "raw data"},
     {"SectionVirtualAddressMisaligned",
      [](auto &I, auto &L) { Put32(I, L.Sections + 12, L.Info.Sections[0].VirtualAddress + 4); }, "not aligned"},
     {"SectionsOverlap", [](auto &I, auto &L) { Put32(I, L.Sections + 40 + 12, L.Info.Sections[0].VirtualAddress); },
@@ -192,6 +241,19 @@
        Put16(I, RelocationsAt(L) + 8, static_cast<uint16_t>(0x3000 | (Last & 0xFFF)));
      },
      "outside the image"},
+    // The same kinds of damage in the last block. A loader that patched each word as soon as it had
+    // checked it would have changed the image before it came to these.
+    {"LastRelocationBlockPastTheDirectory",
+     [](auto &I, auto &L) { Put32(I, LastRelocationBlock(I, L) + 4, 0x10000); }, "past the end of the directory"},
+    {"LastRelocationPageOutsideTheImage",
+     [](auto &I, auto &L) { Put32(I, LastRelocationBlock(I, L), 0x7FFFF000u); }, "page"},
+    {"LastRelocationOfType64Bit",
+     [](auto &I, auto &L) {
+       // The block's final 16-bit entry, whether it is a fix-up or padding.
+       const uint32_t Block = LastRelocationBlock(I, L);
+       Put16(I, Block + Get32(&I[Block + 4]) - 2, 0xA010);
+     },
+     "type 10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, PeCorruption, ::testing::ValuesIn(kCorruptions),
@@ -297,12 +359,8 @@
 TEST(PeLoader, RefusesWhatItCannotLoad) {
   const std::vector<uint8_t> Image = RealImage();
   const Layout L = LayoutOf(Image);
-  std::vector<uint8_t> Destination(L.Info.SizeOfImage);
-  host::PeInfo Info;
-  std::string Error;
   // Too small a destination.
-  EXPECT_FALSE(
-      host::LoadPe32(Image.data(), Image.size(), Destination.data(), L.Info.SizeOfImage - 1, 0x100000, &Info, &Error));
+  std::string Error = LoadRefusal(Image, L.Info.SizeOfImage - 1, 0x100000);
   EXPECT_NE(Error.find("smaller than SizeOfImage"), std::string::npos) << Error;
   // Imports: nothing here binds them.
   std::vector<uint8_t> Importing = Image;
@@ -310,18 +368,18 @@
   // 20, so the range checks pass and the refusal is about the imports themselves.
   Put32(Importing, L.Optional + 96 + 8, L.Info.Sections[1].VirtualAddress);
   Put32(Importing, L.Optional + 100 + 8, 20);
-  EXPECT_FALSE(host::LoadPe32(Importing.data(), Importing.size(), Destination.data(), Destination.size(), 0x100000,
-                              &Info, &Error));
+  Error = LoadRefusal(Importing, L.Info.SizeOfImage, 0x100000);
   EXPECT_NE(Error.find("imports"), std::string::npos) << Error;
   // No relocations: it can stay where it was linked, nowhere else.
   std::vector<uint8_t> Fixed = Image;
   // Clears the size of directory 5, the base relocations, and leaves the sections as they were.
   Put32(Fixed, L.Optional + 100 + 8 * 5, 0);
-  EXPECT_FALSE(
-      host::LoadPe32(Fixed.data(), Fixed.size(), Destination.data(), Destination.size(), 0x100000, &Info, &Error));
+  Error = LoadRefusal(Fixed, L.Info.SizeOfImage, 0x100000);
   EXPECT_NE(Error.find("no base relocations"), std::string::npos) << Error;
   // At the linked base the delta is zero and no word needs patching, so the missing directory does
   // no harm.
+  std::vector<uint8_t> Destination(L.Info.SizeOfImage);
+  host::PeInfo Info;
   EXPECT_TRUE(host::LoadPe32(Fixed.data(), Fixed.size(), Destination.data(), Destination.size(), L.Info.ImageBase,
                              &Info, &Error))
       << Error;
@@ -330,8 +388,62 @@
   // Moving the raw pointer by 32 keeps it a multiple of the file alignment, so the header still
   // parses, but the section's file offset no longer equals its RVA.
   Put32(Shifted, L.Sections + 20, L.Info.Sections[0].PointerToRawData + 32);
-  EXPECT_FALSE(host::RebasePe32InPlace(Shifted.data(), Shifted.size(), 0x100000, &Info, &Error));
+  Error = RebaseRefusal(Shifted, 0x100000);
   EXPECT_NE(Error.find("execute in place"), std::string::npos) << Error;
+}
+
+// An image may be larger than its file, since a load zeroes what the file does not fill. In place
+// there is no memory behind the file, so a word to patch there must be refused, and before any
+// word of the earlier blocks has been patched.
+TEST(PeLoader, RebasesNoWordPastTheFile) {
+  const std::vector<uint8_t> Image = RealImage();
+  const Layout L = LayoutOf(Image);
+  // The first page that begins at or after the end of both the file and the image. With 0x5A20
+  // bytes in each it is 0x6000.
+  const uint32_t Page = (std::max(static_cast<uint32_t>(Image.size()), L.Info.SizeOfImage) + 0xFFF) & ~0xFFFu;
+  // The image grows by enough for every entry of the moved block: the furthest word starts at
+  // offset 0xFFF of the page and ends in the page after it.
+  const uint32_t GrownSize = Page + 0x2000;
+  std::vector<uint8_t> Grown = Image;
+  const uint32_t Block = LastRelocationBlock(Image, L);
+  Put32(Grown, L.Optional + 56, GrownSize);  // SizeOfImage
+  Put32(Grown, Block, Page);
+  Put16(Grown, Block + 8, 0x3000);  // HIGHLOW at offset 0: the target is Page itself
+  host::PeInfo Info;
+  std::string Error;
+  // The image is sound and its layout still fits, so only the missing bytes can be the objection.
+  ASSERT_TRUE(host::ParsePe32(Grown.data(), Grown.size(), &Info, &Error)) << Error;
+  ASSERT_TRUE(Info.FileLayoutIsMemoryLayout());
+  std::vector<uint8_t> Loaded(GrownSize);
+  EXPECT_TRUE(host::LoadPe32(Grown.data(), Grown.size(), Loaded.data(), Loaded.size(), 0x100000, &Info, &Error))
+      << Error;
+  RebaseRefusal(Grown, 0x100000);
+}
+
+// Cuts the file one byte before the end of each structure it holds. Every cut is a vector of just
+// that length, so that a read past its end is one past the allocation too.
+TEST(PeLoader, RefusesAFileCutShort) {
+  const std::vector<uint8_t> Image = RealImage();
+  const Layout L = LayoutOf(Image);
+  // The DOS header, the PE signature, the file header, the optional header and all the headers.
+  std::vector<uint32_t> Lengths = {63, L.Pe + 3, L.Optional - 1, L.Sections - 1, L.Info.SizeOfHeaders - 1};
+  for (const host::PeSection &S : L.Info.Sections) {
+    // A section without raw data takes nothing from the file, so no cut can hurt it.
+    if (S.SizeOfRawData != 0) {
+      Lengths.push_back(S.PointerToRawData + S.SizeOfRawData - 1);
+    }
+  }
+  for (uint32_t Length : Lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    ASSERT_LT(Length, Image.size());
+    const std::vector<uint8_t> Cut(Image.begin(), Image.begin() + Length);
+    host::PeInfo Info;
+    std::string Error;
+    EXPECT_FALSE(host::ParsePe32(Cut.data(), Cut.size(), &Info, &Error));
+    EXPECT_FALSE(Error.empty());
+    LoadRefusal(Cut, L.Info.SizeOfImage, 0x100000);
+    RebaseRefusal(Cut, 0x100000);
+  }
 }
 
 // Corruptions of the export directory of a loaded image.
